The capitals tests hardly look at negative amounts. Capitals::convert is compared only for the amount as parsed, although it promises to write a negative amount as its absolute value and leave the sign word to the caller. The converter window is tried with just a few negative values, and the tests do not edit an amount after its minus sign has been pasted. Please cover negative amounts in both, including text with a sign that is still no amount, and leaving the field. A lost or doubled 负 changes what a slip says. Existing checks must stay.

The program splits the work on a negative amount between two functions. Capitals::convert writes the absolute value and leaves the sign word to its caller, and TFntoc1::capitalsOf puts 负 in front. A mistake on either side of that split gives a wrong text: if convert began to write the sign itself, the window would show it twice, and if capitalsOf forgot it, a refund would read like a sale.

The present tests hardly touch this split. convert() parses the amount of its row, verifies ok and compares Capitals::convert(m) with the expected text, and there it stops. The table behind it probably holds only non-negative amounts, so convert's promise about negative values is not pinned by that function. On the window's side, pastedNegative checks one pasted amount and capitalsOf("-0.05"), and leavingRewritesAmount_data has a single negative row, "-3.5".

For convert I want the smallest addition that reaches the most cases. Money has a unary minus, so comparing Capitals::convert(-m) with the same text turns every existing row into a negative case as well. The alternative is a second table of negative amounts for convert, but it would repeat the expected texts and could drift away from the first one. Where the parsed amount is zero, -m is zero again, so the second comparison repeats the first and does no harm.

The negated comparison also covers rounding. Capitals::convert rounds halves away from zero, which is symmetric, so a negative half must round to the same digits as its positive counterpart. Had the rule been to round halves upwards, the two results would differ by one 分, and the new comparison would fail on such a row. That is worth pinning, because a change to the rounding could easily be tried on positive amounts only.

capitalsOf needs a table of its own, because it takes text and adds the sign word. I store each amount without its sign, and the test calls capitalsOf twice: once with the bare amount, which must give the plain words, and once with "-" in front, which must give 负 and the same words. Take "200.04". No present check passes "-200.04" to capitalsOf. The new test expects 贰佰圆零肆分 for the bare text and 负贰佰圆零肆分 for the signed one, so a failure shows at once whether the words or the sign went wrong.

I keep these rows to at most two decimals and to nine integer digits. The window treats a third decimal in its own way when the field is left: the "below half" row turns 0.00499 into 0.00. Money itself keeps four decimals and would round that text to 0.0050 first. How capitalsOf treats such text while it is still in the field is a separate question, and it should not get mixed up with the sign. Negative zero stays out for the same reason, since nothing I know of states whether "-0" should carry 负.

Text that is no amount also deserves a signed variant. Today capitalsOf("12,5") is expected to give an empty string. An implementation that writes 负 as soon as it sees the minus, and only then tries to parse the rest, would pass that check and still return a lone 负 for "-12,5". Expecting an empty string for "-12,5" as well closes that gap with one comparison.

The pasting test also presses BitBtn1 on a negative amount, and it should state that this is an ordinary conversion. With a Msg::Recorder alive for the whole function, I can verify at the end that msgs.shown() is empty. The recorder also helps in the failing case, because an unexpected message would be recorded and reported as a failure, whereas a real box would wait for somebody to close it.

Editing after the paste is the case where the sign and the keyboard meet. Starting from an inserted "-12", the window should show 负壹拾贰圆整. Typing "-.05" must drop the second sign and keep the rest, which gives "-12.05" and 负壹拾贰圆零伍分. Then the cursor goes to position 1, directly behind the minus, and Backspace removes it. The amount becomes "12.05" and the text must lose 负 at once, leaving 壹拾贰圆零伍分.

For that test I use insert on the cleared field and leave the clipboard alone. pastedNegative already deals with pasting, including a platform without a clipboard, and repeating it would add nothing about editing. I type the extra sign behind "-12" and not at the very start of an empty field, since the question here is only whether a second sign can join an existing one.

Leaving the field needs more than the one negative row. I add "-12", which must become "-12.00" with 负壹拾贰圆整, and "-0.05", which must stay "-0.05" with 负伍分. The second is useful because its integer part is zero: code that takes the sign from the whole units would lose it there, while "-3.5" would still pass. I leave out a negative half such as "-2.345", because I would first have to check how the window rounds it when it rewrites the field, and I do not want to state a guess as an expectation.

Besides the checks, the class needs slot declarations for the new functions, placed beside the tests they belong to, and its comment should mention that negative amounts are covered. The existing comparisons stay as they are, and the program's own code needs no change. The new expectations follow from what convert and capitalsOf promise and from texts of the same form that the tests already require. If one of them fails later, the row name or the function name tells which side of the split broke.

@@ -13,15 +13,19 @@
 #include <QTest>
 
 // Checks Capitals::convert against a table of amounts, then drives the TFntoc1 converter window.
+// Both are tried with negative amounts too: convert leaves the sign out, the window writes 负.
 class TestCapitals : public QObject
 {
     Q_OBJECT
 private slots:
     void convert_data();
     void convert();
+    void signedCapitals_data();
+    void signedCapitals();
     void windowStartsAtZero();
     void typingFiltersAndConvertsAtOnce();
     void pastedNegative();
+    void editingPastedNegative();
     void emptyAmount();
     void leavingRewritesAmount_data();
     void leavingRewritesAmount();
@@ -87,6 +91,41 @@
     const Money m = Money::parse(amount, &ok);
     QVERIFY(ok);
     QCOMPARE(Capitals::convert(m), text);
+    // A negative amount is written as its absolute value. The sign word is the caller's, and the
+    // rounding is the same on both sides of zero.
+    QCOMPARE(Capitals::convert(-m), text);
+}
+
+void TestCapitals::signedCapitals_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("text");
+    // The amounts stand here without a sign, and the test puts the minus in front. They have two
+    // decimals at most, so no rounding is involved.
+    const char *const cases[][2] = {
+        {"0.5", "伍角整"},
+        {"0.55", "伍角伍分"},
+        {"1", "壹圆整"},
+        {"12.05", "壹拾贰圆零伍分"},
+        {"200.04", "贰佰圆零肆分"},
+        {"10001", "壹万零壹圆整"},
+        {"3000000.3", "叁佰万圆叁角整"},
+        {"100000001", "壹亿零壹圆整"},
+        {"987654321.09", "玖亿捌仟柒佰陆拾伍万肆仟叁佰贰拾壹圆零玖分"},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c[0]) << QString::fromUtf8(c[0]) << QString::fromUtf8(c[1]);
+}
+
+void TestCapitals::signedCapitals()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, text);
+    const QString negative = QStringLiteral("-") + amount;
+    const QString negativeText = QStringLiteral("负") + text;
+    // The minus adds 负 once and changes nothing else in the text.
+    QCOMPARE(TFntoc1::capitalsOf(amount), text);
+    QCOMPARE(TFntoc1::capitalsOf(negative), negativeText);
 }
 
 void TestCapitals::windowStartsAtZero()
@@ -134,6 +173,7 @@
 
 void TestCapitals::pastedNegative()
 {
+    Msg::Recorder msgs;
     TFntoc1 w;
     w.show();
     w.Edit1->selectAll();
@@ -151,6 +191,29 @@
     QCOMPARE(TFntoc1::capitalsOf("-0.05"), QStringLiteral("负伍分"));
     // A comma is not taken as a decimal separator, so capitalsOf gives an empty string.
     QCOMPARE(TFntoc1::capitalsOf("12,5"), QString()); // no amount, no capitals
+    // A minus in front does not make it an amount, so no lone 负 comes back.
+    QCOMPARE(TFntoc1::capitalsOf("-12,5"), QString());
+    // A negative amount is converted without any message.
+    QVERIFY(msgs.shown().isEmpty());
+}
+
+void TestCapitals::editingPastedNegative()
+{
+    TFntoc1 w;
+    w.show();
+    w.Edit1->clear();
+    // insert puts the sign in without the clipboard.
+    w.Edit1->insert("-12");
+    QCOMPARE(w.Edit2->text(), QStringLiteral("负壹拾贰圆整"));
+    // Typing goes on after the amount, and a second sign is refused.
+    QTest::keyClicks(w.Edit1, "-.05");
+    QCOMPARE(w.Edit1->text(), QStringLiteral("-12.05"));
+    QCOMPARE(w.Edit2->text(), QStringLiteral("负壹拾贰圆零伍分"));
+    // Backspace directly behind the sign removes it, and 负 goes with it.
+    w.Edit1->setCursorPosition(1);
+    QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+    QCOMPARE(w.Edit1->text(), QStringLiteral("12.05"));
+    QCOMPARE(w.Edit2->text(), QStringLiteral("壹拾贰圆零伍分"));
 }
 
 void TestCapitals::emptyAmount()
@@ -183,6 +246,9 @@
     // 0.00499 is below half a cent, so it becomes 0.00 and 零.
     QTest::newRow("below half") << "0.00499" << "0.00" << "零";
     QTest::newRow("negative") << "-3.5" << "-3.50" << "负叁圆伍角整";
+    QTest::newRow("negative whole") << "-12" << "-12.00" << "负壹拾贰圆整";
+    // The integer part is zero here, so the sign cannot be taken from it.
+    QTest::newRow("negative cents") << "-0.05" << "-0.05" << "负伍分";
     // clang-format on
 }
 
